The manual worker queue can run its oldest job alone through runNext, but the tests never check this. Pin down the order, what is still pending after a step and the result on an empty queue, so tests that step through background work can rely on it.

The opening comment says that the manual worker queue runs jobs only when asked, but it does not say that there are two ways of asking. ManualWorkerQueue offers runAll, which runs jobs until none is left, and runNext, which runs the oldest job, if any, and returns a bool. Nothing here calls runNext, so a regression in it would go unnoticed. A test that has to look at the state between two background jobs needs exactly that call.

A separate test suits this better than more checks in a test that drains the queue. After a full drain, only end results such as the final string "abc" and the returned count of 3 can be compared, and those do not show whether a single step stopped after one job. Stepping has to be checked after each call, on a queue that nothing else has emptied.

I use a first job that appends "a" and submits a job appending "c", followed by a second job that appends "b". After one runNext, order must be "a" and pendingCount must be 2, because "b" and the newly submitted "c" are both waiting. If runNext drained the queue by mistake, order would already be "abc" at that point. The second step must give "ab", which proves that the nested job waits behind the one queued before it, and the third must give "abc".

The empty queue is the remaining edge case, and I check it both before any submission and after the last job. The header does not spell out what the bool means, but with "if any" in its description it is most probably whether a job ran, so I expect false in both places and true for each of the three steps. The opening comment should also mention both ways of running jobs, so that it still describes what is checked. Only the tests and that comment change; the queue itself stays as it is.

@@ -3,8 +3,9 @@
  * virtual clock that reads it and the worker queues. Posts run in order on runUntilIdle, while
  * timers run when advance reaches their deadline, in deadline order and then scheduling order. The
  * clock is set to each deadline as its timer runs, and a cancellation is honoured just before a
- * timer would run. The manual worker queue runs jobs only when asked, while the serial and pool
- * queues run them on threads and finish submitted work in their destructors.
+ * timer would run. The manual worker queue runs jobs only when asked, one by one or until none is
+ * left, while the serial and pool queues run them on threads and finish submitted work in their
+ * destructors.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,26 @@
   EXPECT_EQ(order, "abc");
 }
 
+TEST(WorkerQueues, ManualQueueRunsOneJobPerStep) {
+  platform::ManualWorkerQueue queue;
+  std::string order;
+  EXPECT_FALSE(queue.runNext());  // nothing submitted yet
+  queue.submit([&] {
+    order += "a";
+    queue.submit([&] { order += "c"; });
+  });
+  queue.submit([&] { order += "b"; });
+  // Only the oldest job runs, and the one it submits waits behind the job already queued.
+  EXPECT_TRUE(queue.runNext());
+  EXPECT_EQ(order, "a");
+  EXPECT_EQ(queue.pendingCount(), 2u);
+  EXPECT_TRUE(queue.runNext());
+  EXPECT_EQ(order, "ab");
+  EXPECT_TRUE(queue.runNext());
+  EXPECT_EQ(order, "abc");
+  EXPECT_FALSE(queue.runNext());
+}
+
 TEST(WorkerQueues, SerialQueueKeepsOrderAndPoolFinishesSubmittedJobs) {
   std::vector<int> seen;
   {
